For large a, `Gamma_P`, `Gamma_Q`, `LnGamma_P` and `LnGamma_Q` return wrong values when x is near a, because the iteration stops at its round limit before it has converged. At a = x = 1e6, `Gamma_P` gives about 0.34, although the true value is just above 0.5. `ProbChi2` passes half its degrees of freedom as a, so it is affected from about 3e4 degrees on. From a = 1.5e4 on, the four functions should no longer lose digits to the round limit, and P and Q should still add up to one. Results for smaller a must stay as they are.

The four public functions choose their method by one comparison. Below x = a + 1 they use the power series of P, and from there on the continued fraction of Q. The comment on `UsesSeries` says that each converges fast on its side. That is true for moderate a, but not for large a with x close to a. Both iterations stop after `kMaxRounds`, which is 1000, and then return whatever they have without raising an error.

The series fails first. Its terms shrink by the factor x/(a+n), so at x = a the n-th term is roughly exp(-n²/(2a)) times the first. Reaching a relative 1e-16 then takes about 8 sqrt(a) terms, which passes 1000 near a = 1.5e4. The comment in special/gamma.h gives the same figure, and 1e6 for the continued fraction.

Take a = x = 1e6. With 1000 terms the sum covers only one standard deviation of the bell curve that it approximates, so `Gamma_P` returns about 0.341. The true value is 0.5 + 1/(3 sqrt(2 pi a)), which is 0.500133. `Gamma_Q` takes one minus the wrong P and returns about 0.659. Both numbers look plausible, so a caller has no reason to distrust them.

Further out the error is smaller but still there. At a = 1e6 and x = 998000, two standard deviations below a, the truncated series gives about 0.0213, while P is about 0.0227. `LnGamma_P` is then near -3.85 instead of -3.785.

The simplest remedy would be a larger round limit. However, the number of terms grows with sqrt(a), so a = 1e12 would need millions of divisions per value. The limit is shared with other iterations as well. I therefore leave it alone and choose methods whose cost does not grow with a.

For x well below a there is another continued fraction for the same sum: 1/(a-x + x/(a+1-x + 2x/(a+2-x + ...))). All its parts are positive for x < a, so nothing cancels inside it. Its speed depends on the distance of x from a in units of sqrt(a), not on a itself. At a distance of one such unit I estimate 300 to 400 rounds, and fewer further out. It multiplies the same factor as the series, so the logarithmic variant still works where P itself underflows.

The existing fraction for Q behaves the same way above a: it only runs out of rounds when x is within a fraction of sqrt(a). That leaves a band |x - a| < sqrt(a) where neither fraction is reliable for arbitrarily large a. There I use the uniform expansion for large a: half the complementary error function of the scaled distance, plus a small correction. P and Q come from one function with opposite signs, so the correction cancels in their sum and P + Q is 1 up to rounding.

In this band eta is at most about 1/sqrt(a), which is below 0.009 for a >= 1.5e4, so short polynomials are enough. Computing eta from mu - ln(1 + mu) would lose digits through cancellation when x is close to a. I use its power series in mu instead. Five terms leave an error of about 1e-12 in the result at the lowest a and less above it. That is well below the 2e-10 that special/gamma.h gives for `LnGamma`.

I start the new methods at a = 1.5e4 and not lower. Below that value the routing leads to the same series and the same fraction as today. From there on the band also replaces the existing fraction for a between 1.5e4 and 1e6, where that one still converges. Values there may move in their last digits, which I accept because one band is easier to reason about than two. The error-function caller passes a = 0.5 and is not affected.

Both fractions need the same modified Lentz loop. I do not want a second copy of it, so the loop takes the first denominator, its step and a function for the numerators. For the Q fraction these are x + 1 - a, 2 and -i(i - a), the same quantities in the same order as now. `GammaSeries` and `GammaContFrac` keep their meaning, and the choice between methods stays in the public functions and small helpers.

Zero and non-finite arguments need care. At x = 0, `LnGamma_P` has to return 0, not minus infinity, so the new fraction is used only for x > 0 and x = 0 still goes to the series function. A NaN x fails the band test and the x > 0 test, and a NaN a fails the comparison with 1.5e4, so both follow the old paths to NaN. For infinite x the band test is false, and the factor is still a difference of infinities. For infinite a the band test is false too, because infinity is not less than infinity.

For very large a, a + 1 rounds to a, so x = a counts as lying above the switch. The band test therefore has to come before the comparison with a + 1 in all four functions. In `LnGamma_Q` that also means that the path through y only sees large a when x is at least sqrt(a) below it. P is then at most about 0.16, so the plain ln(1 - exp(y)) applies.

One limit remains outside the band: the factor is still computed from a ln x - x - ln Gamma(a), and that difference loses digits as a grows. This is separate from running out of rounds, and the header already documents it. Its paragraph on method and round limits will no longer describe the public functions for large a, so it needs a separate update, as docs/accuracy.md probably does.

Tests should pin `Gamma_P(1e6, 1e6)` near 0.500133 and `Gamma_P(1e6, 998000)` near 0.0227, with the logarithms agreeing with the plain values. They should also check P + Q = 1 in the band, and continuity across x = a - sqrt(a), x = a + sqrt(a) and a = 1.5e4 within the accuracy of the factor. An a of 1e12 with x = a would show that the result no longer depends on the round limit. The zero and NaN cases deserve a check with large a, since they now pass through new conditions.

@@ -5,6 +5,7 @@
 //     (continued fraction).
 // [3] W. J. Lentz, Applied Optics 15 (1976) 668; I. J. Thompson, A. R. Barnett, J. Comput. Phys. 64
 //     (1986) 490: the modified Lentz method for continued fractions.
+// [4] Digital Library of Mathematical Functions, 8.12: the uniform expansion for large a.
 
 #include "special/gamma.h"
 
@@ -27,8 +28,24 @@
                                             0.001208650973866179, -5.395239384953e-06};
 constexpr double kSqrt2Pi = 2.5066282746310007;
 
-// The first c of the continued fraction, 1/tiny: the double just below 1e300.
+// The first c of a continued fraction, 1/tiny: the double just below 1e300.
 constexpr double kLentzHuge = 9.999999999999999e299;
+
+// From this a on the power series can run out of rounds for x near a, and other methods replace it.
+constexpr double kLargeOrder = 1.5e4;
+
+// The uniform expansion for large a [4], with mu = (x - a)/a and eta^2/2 = mu - ln(1 + mu):
+// eta/mu in powers of mu, then the factors of 1, 1/a and 1/a^2 in powers of eta. The terms left out
+// do not matter for a >= kLargeOrder and |x - a| < sqrt(a).
+constexpr double kEta[] = {1.0, -1.0 / 3.0, 7.0 / 36.0, -73.0 / 540.0, 1331.0 / 12960.0};
+constexpr double kExpansion0[] = {-1.0 / 3.0, 1.0 / 12.0, -2.0 / 135.0, 1.0 / 864.0, 1.0 / 2835.0};
+constexpr double kExpansion1[] = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0};
+constexpr double kExpansion2 = 25.0 / 6048.0;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// Which of the two probabilities TransitionTail returns: the sign of its argument and correction.
+constexpr double kTailP = -1.0;
+constexpr double kTailQ = 1.0;
 
 // Where ln(1 - exp(y)) loses too many digits to cancellation and the series takes over.
 constexpr double kLogComplementSwitch = -0.01;
@@ -42,8 +59,18 @@
   return true;
 }
 
-/// The series converges fast below x = a + 1, the continued fraction from there on.
-bool UsesSeries(double a, double x) { return x < a + 1.0; }
+/// Whether P is computed and Q follows from it; from x = a + 1 on it is the other way round.
+bool ComputesP(double a, double x) { return x < a + 1.0; }
+
+/// Whether a is large and x so close to it that no series or fraction converges in time. To be asked
+/// before `ComputesP`. False for NaN and for infinite arguments.
+bool IsTransition(double a, double x) {
+  return a >= kLargeOrder && std::fabs(x - a) < std::sqrt(a);
+}
+
+/// Whether P comes from its continued fraction and not from the series, given x < a + 1 outside the
+/// transition. x = 0 is left to the series functions, which know its result.
+bool UsesLowerFraction(double a, double x) { return a >= kLargeOrder && x > 0.0; }
 
 // The factors are computed ahead of the iterations below: these wait for their divisions most of
 // the time, in which the processor can finish the factors.
@@ -67,16 +94,16 @@
   return sum;
 }
 
-/// The continued fraction 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))) by the modified Lentz
-/// method [2, 3].
-double IncompleteGammaFraction(double a, double x) {
-  double b = x + 1.0 - a;
+/// The continued fraction 1/(b + n(1)/(b+step + n(2)/(b+2 step + ...))) with the numerators n(i), by
+/// the modified Lentz method [3].
+template <typename Numerator>
+double LentzFraction(double b, double step, Numerator numerator) {
   double c = kLentzHuge;
   double d = 1.0 / b;
   double h = d;
   for (int i = 1; i <= kMaxRounds; ++i) {
-    const double an = -i * (i - a);
-    b += 2.0;
+    const double an = numerator(i);
+    b += step;
     d = an * d + b;
     c = b + an / c;
     GuardTiny(c, d);
@@ -88,11 +115,58 @@
   return h;
 }
 
+/// The continued fraction 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))) of Q [2].
+double IncompleteGammaFraction(double a, double x) {
+  return LentzFraction(x + 1.0 - a, 2.0, [a](int i) { return -i * (i - a); });
+}
+
+/// The value of `IncompleteGammaSum` as the continued fraction 1/(a-x+ 1x/(a+1-x+ 2x/(a+2-x+ ...))).
+/// For 0 < x < a all its parts are positive. The rounds it takes depend on (a - x)/sqrt(a), not on
+/// a: some hundred where that is 1, fewer above.
+double LowerGammaFraction(double a, double x) {
+  return LentzFraction(a - x, 1.0, [x](int i) { return i * x; });
+}
+
+/// Sum of coefficients[k] x^k.
+template <int N>
+double Polynomial(const double (&coefficients)[N], double x) {
+  double sum = 0.0;
+  for (int k = N - 1; k >= 0; --k) sum = sum * x + coefficients[k];
+  return sum;
+}
+
+/// P(a, x) for `kTailP`, Q(a, x) for `kTailQ`, where `IsTransition` holds, by the uniform expansion
+/// erfc(+-eta sqrt(a/2))/2 +- exp(-a eta^2/2)/sqrt(2 pi a) * (c0(eta) + c1(eta)/a + c2/a^2) [4].
+double TransitionTail(double a, double x, double tail) {
+  const double mu = (x - a) / a;
+  const double eta = mu * Polynomial(kEta, mu);
+  const double rootA = std::sqrt(a);
+  const double z = eta * rootA;
+  const double density = std::exp(-0.5 * z * z) / (kSqrt2Pi * rootA);
+  const double correction =
+      Polynomial(kExpansion0, eta) + (Polynomial(kExpansion1, eta) + kExpansion2 / a) / a;
+  return 0.5 * std::erfc(tail * z * kSqrtHalf) + tail * density * correction;
+}
+
 /// Whether the series of P has something to sum; raises error 3 for x < 0, where it is not defined.
 bool SeriesIsPositive(double x) {
   if (!(x <= 0.0)) return true;  // NaN goes through the series and comes out as NaN
   if (x < 0.0) TarnError(kErrorArgument);
   return false;
+}
+
+/// P(a, x) for x < a + 1 outside the transition.
+double LowerGamma(double a, double x) {
+  if (!UsesLowerFraction(a, x)) return GammaSeries(a, x);
+  const double factor = IncompleteGammaFactor(a, x);
+  return factor * LowerGammaFraction(a, x);
+}
+
+/// ln of `LowerGamma`, also where that underflows; 0 for x = 0.
+double LnLowerGamma(double a, double x) {
+  if (!UsesLowerFraction(a, x)) return LnGammaSeries(a, x);
+  const double lnFactor = LnIncompleteGammaFactor(a, x);
+  return std::log(LowerGammaFraction(a, x)) + lnFactor;
 }
 
 }  // namespace
@@ -135,19 +209,22 @@
 
 double Gamma_P(double a, double x) {
   if (!tarn::CheckIncompleteGammaArguments(a, x)) return 0.0;
-  if (tarn::UsesSeries(a, x)) return tarn::GammaSeries(a, x);
+  if (tarn::IsTransition(a, x)) return tarn::TransitionTail(a, x, tarn::kTailP);
+  if (tarn::ComputesP(a, x)) return tarn::LowerGamma(a, x);
   return 1.0 - tarn::GammaContFrac(a, x);
 }
 
 double Gamma_Q(double a, double x) {
   if (!tarn::CheckIncompleteGammaArguments(a, x)) return 0.0;
-  if (tarn::UsesSeries(a, x)) return 1.0 - tarn::GammaSeries(a, x);
+  if (tarn::IsTransition(a, x)) return tarn::TransitionTail(a, x, tarn::kTailQ);
+  if (tarn::ComputesP(a, x)) return 1.0 - tarn::LowerGamma(a, x);
   return tarn::GammaContFrac(a, x);
 }
 
 double LnGamma_P(double a, double x) {
   if (!tarn::CheckIncompleteGammaArguments(a, x)) return 0.0;
-  if (tarn::UsesSeries(a, x)) return tarn::LnGammaSeries(a, x);
+  if (tarn::IsTransition(a, x)) return std::log(tarn::TransitionTail(a, x, tarn::kTailP));
+  if (tarn::ComputesP(a, x)) return tarn::LnLowerGamma(a, x);
   const double y = tarn::LnGammaContFrac(a, x);
   if (y < tarn::kLogComplementSwitch) return std::log(1.0 - std::exp(y));
   return std::log(tarn::LogComplementSeries(y));
@@ -155,8 +232,9 @@
 
 double LnGamma_Q(double a, double x) {
   if (!tarn::CheckIncompleteGammaArguments(a, x)) return 0.0;
+  if (tarn::IsTransition(a, x)) return std::log(tarn::TransitionTail(a, x, tarn::kTailQ));
   if (x >= a + 1.0) return tarn::LnGammaContFrac(a, x);
-  const double y = tarn::LnGammaSeries(a, x);
+  const double y = tarn::LnLowerGamma(a, x);
   if (y < tarn::kLogComplementSwitch) return std::log(1.0 - std::exp(y));
   return std::log(1.0 - tarn::LogComplementSeries(y));
 }
